The failure tests exercise another program copy's write lock only against a save. Deleting a voucher also writes to the account set, yet no test here shows what the operator gets when the other copy holds the lock at that moment. Please cover that case. The deletion should wait for the lock, then fail with the deletion message naming the lock as the cause, leaving the stored rows and the shown lines as they were. Once the other copy is gone, the same deletion should succeed. The existing save case must keep checking what it checks now.

The comment at the top of these tests promises that another program copy's write lock makes a save wait and then fail cleanly. The test behind that promise is `AnotherCopysWriteLockMakesTheSaveWaitThenFail`, which starts a separate process on `db_`, waits until it prints `locked`, and then tries to save. A deletion takes the same kind of write transaction, but the comment does not mention one under a lock.

A deletion deserves its own case because it reaches the store by another route. `DeleteLoadedVoucher` has its own result type, in which `Failed` and `Changed` are different outcomes, and the document must turn each into the right message. If a lock were taken for `Changed`, the operator would be told to read the voucher again, although nobody had altered it. If the grid were emptied before the result was known, the voucher would seem deleted while its rows were still stored. A save test notices neither mistake.

The lock has to come from a real second process, as it does for the save. A trigger that raises an error makes a statement fail at once, so it cannot show that the program waits, and it does not produce the lock as the cause. The holder process gives both, and the build already supplies it through `VOUCHERS_LOCK_HOLDER`.

The start-up and shutdown of that process sit inside the save test at present. Copying them would leave two versions of a delicate sequence: start, wait for the start, wait for output, check the word `locked`, and later close the channel with a kill as the fallback. I prefer to move the sequence into the fixture as `HoldWriteLock` and `ReleaseWriteLock`, with the `QProcess` as the member `holder_`. The 300 ms store timeout moves along with it, because a test that holds the lock wants the short wait as well.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function returns only from that function, so the test would carry on without a lock and report confusing failures further down. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the holder cannot start or does not report the lock. If a test stops early, `holder_` is destroyed with the fixture object, and the `QProcess` destructor ends a process that is still running.

Take voucher 3 of June 2023, which has three lines. The test loads it, takes the lock, records the table with `DumpPzGL`, and queues `MsgAnswer::Yes` for the confirmation. `DeleteVoucher` should then return after at least 250 ms, with a last message that starts with `删除失败！` and contains `DbFailureCauseText(DbFailureCause::Locked)`, and `LineCount()` should still be 3. A version that cleared the grid to its single empty line would give 1 there; `DeleteFailingKeepsTheVoucher` already notices that for a deletion stopped by a trigger, and the new check notices it for a locked one.

The bound of 250 against a timeout of 300 leaves room for timer granularity while still proving that the deletion did not give up at once. I set no upper bound, since a loaded machine could exceed one without any fault in the program. For the message I check the opening and the cause, not the whole text, because the point here is that the lock is named, and the exact wording around it can be left alone.

The second half matters as much as the first. After `ReleaseWriteLock` the table must equal the recorded dump, and then the same deletion is tried again without loading the voucher a second time. This shows that the failed attempt left the document usable and still holding the loaded voucher. `RowCount` for 2023, month 6, number 3 must then be 0.

The second attempt needs two queued answers. The first, `Yes`, confirms the deletion. The document may then offer to close the gap in the numbering, which probably depends on whether later numbers exist in that month, and the queued `No` declines it. Declining matters, because moving a later voucher down to number 3 would put rows back under the number whose absence the test checks. If no such offer is made, the spare answer simply stays in the queue, and `MessageRecorder` raises no complaint about that.

The save test keeps its sequence: the lock is taken before the three lines are typed, and it is released before the final dump comparison and the successful save. The opening comment must now name the deletion alongside the save, or it would understate what the tests cover. Shifting voucher numbers under a lock is a separate operation that I leave out of this work; the fixture helpers would serve it without further preparation.

@@ -1,6 +1,6 @@
 // A save, a deletion or a shift that fails part-way leaves pzGL exactly as it was, keeps the
-// operator's lines and says so; another program copy's write lock makes a save wait and then
-// fail cleanly.
+// operator's lines and says so; another program copy's write lock makes a save or a deletion wait
+// and then fail cleanly.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -61,6 +61,25 @@
         }
         return true;
     }
+    // Another program copy takes the set's write lock and keeps it until ReleaseWriteLock; the
+    // document's writes wait 300 ms for it.
+    void HoldWriteLock() {
+        holder_.start(QStringLiteral(VOUCHERS_LOCK_HOLDER), {db_});
+        ASSERT_TRUE(holder_.waitForStarted(TestSupport::kHangMs));
+        ASSERT_TRUE(holder_.waitForReadyRead(TestSupport::kHangMs))
+            << holder_.readAllStandardError().toStdString();
+        ASSERT_TRUE(holder_.readAllStandardOutput().startsWith("locked"));
+        doc_.SetStoreOptions({300});
+    }
+    void ReleaseWriteLock() {
+        holder_.closeWriteChannel();
+        if (!holder_.waitForFinished(TestSupport::kHangMs)) {
+            holder_.kill();
+            holder_.waitForFinished(TestSupport::kHangMs);
+        }
+    }
+
+    QProcess holder_;
 };
 
 TEST_F(VoucherFailureTest, AddFailingAtTheThirdLineWritesNothing) {
@@ -124,6 +143,30 @@
     EXPECT_EQ(doc_.LineCount(), 3);
 }
 
+TEST_F(VoucherFailureTest, AnotherCopysWriteLockMakesTheDeletionWaitThenFail) {
+    ASSERT_TRUE(doc_.LoadVoucher(QStringLiteral("2023"), QStringLiteral("6"), QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
+    const QStringList before = DumpPzGL(db_);
+    messages_.Clear();
+    messages_.QueueAnswer(MsgAnswer::Yes);
+    QElapsedTimer waited;
+    waited.start();
+    doc_.DeleteVoucher();
+    EXPECT_GE(waited.elapsed(), 250);
+    const QString told = messages_.LastText();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("删除失败！"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(DbFailureCauseText(DbFailureCause::Locked))) << told.toStdString();
+    EXPECT_EQ(doc_.LineCount(), 3);
+
+    ReleaseWriteLock();
+    EXPECT_EQ(DumpPzGL(db_), before);
+    // With the other copy gone, the same voucher is deleted; an offer to close the gap is declined.
+    messages_.QueueAnswer(MsgAnswer::Yes);
+    messages_.QueueAnswer(MsgAnswer::No);
+    doc_.DeleteVoucher();
+    EXPECT_EQ(RowCount(QStringLiteral("year = 2023 AND month = 6 AND pzh = 3")), 0);
+}
+
 TEST_F(VoucherFailureTest, ShiftFailingMidwayMovesNothing) {
     for (int n = 1; n <= 8; ++n) {
         InsertVoucherRows(db_, 2024, 4, n, 2);
@@ -156,14 +199,7 @@
 }
 
 TEST_F(VoucherFailureTest, AnotherCopysWriteLockMakesTheSaveWaitThenFail) {
-    QProcess holder;
-    holder.start(QStringLiteral(VOUCHERS_LOCK_HOLDER), {db_});
-    ASSERT_TRUE(holder.waitForStarted(TestSupport::kHangMs));
-    ASSERT_TRUE(holder.waitForReadyRead(TestSupport::kHangMs))
-        << holder.readAllStandardError().toStdString();
-    ASSERT_TRUE(holder.readAllStandardOutput().startsWith("locked"));
-
-    doc_.SetStoreOptions({300});
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
     EnterThreeLines(QStringLiteral("第三行"));
     const QStringList before = DumpPzGL(db_);  // reading is allowed while the lock is held
     ASSERT_TRUE(doc_.ValidateVoucher());
@@ -182,11 +218,7 @@
     EXPECT_EQ(doc_.Mode(), VoucherMode::Add);
     EXPECT_TRUE(SameLines(Lines(), typed));
 
-    holder.closeWriteChannel();
-    if (!holder.waitForFinished(TestSupport::kHangMs)) {
-        holder.kill();
-        holder.waitForFinished(TestSupport::kHangMs);
-    }
+    ReleaseWriteLock();
     EXPECT_EQ(DumpPzGL(db_), before);
     // With the other copy gone, the same voucher saves.
     EXPECT_TRUE(doc_.Save()) << messages_.LastText().toStdString();
